When the investment plan refuses an input or stops early, the only trace is the short message the user sees. It does not say what text was typed, what the text was converted to, which amount overflowed, or how close the last multiple came to the rate. Please make these outcomes diagnosable from the application log, including whether the requested rate was attainable at all with the given prize and bets. Accepted inputs should be traceable too, and a stop value without a message should leave a warning. Results and user messages must stay as they are, and routine details should be silent by default.

The investment plan reports failure through two narrow channels. `readInputs` returns an `InputError` with a field and a fixed message, and `makePlan` returns a `Plan` whose `stop` and `stopIssue` say only why and where the run ended. That is enough for a dialog, but not for someone trying to explain afterwards why a given set of boxes was refused or why a plan came out short.

In `readInputs`, the range test `!v || *v < kRules[f].lo` merges two different causes into one `outOfRange` message. Either `rt::toInt16` produced no value, or it produced one below the field's minimum. Conversion also rounds halves to even, so a bets text of "0.5" becomes 0 and is refused, while the message speaks only of a range from 1 to 32767. The typed text and the converted value both disappear at the return.

The non-numeric case has a similar gap. The reply asks for the field to be filled in, although the box may hold something that merely looks like a number. `rt::numericValue` is declared to tolerate blanks around the digits, and the runtime's trimming treats only U+0020 as a blank, so a pasted tab is probably enough to fail. Streaming the `QString` through `QDebug` quotes it and escapes control characters, which makes that kind of input recognisable.

In `makePlan` the loss is larger. At both stops the local `row` holds the multiple, the four amounts and therefore the achieved rate, but the row is never added to the plan. The `AmountTooLarge` branch tests four amounts in a single condition, and nothing records which of them failed. The `MultipleTooLarge` branch says nothing about how far the last attempt was from the target.

There is also a question that neither stop reason answers: whether the requested rate could ever be met. Cost is documented as multiple × bets × 2 and income as multiple × prize, so net ÷ total can never exceed prize ÷ (2 × bets) − 1, whatever the multiple. If the target is at or above that bound, the search is bound to fail, and whether it ends on an amount or on the multiple depends only on which limit comes first. I want the log to state this, because it separates an impossible request from one that is merely too large.

I compute that as an integer comparison in `targetInReach`: prize × 100 must be greater than (rate + 100) × bets × 2, all in 64 bits. The strict sign matches the plan's rule that the return must stay strictly above the target, so equality counts as out of reach. A rate below −100 makes the right side negative, which correctly counts as reachable. I prefer this to dividing in `double`, since the inputs are whole numbers and the boundary case is then exact.

Take 20 bets, a prize of 40, a rate of 0 and a start multiple of 1. Every multiple of the first issue has equal cost and income, so net is 0 and the strict comparison fails until the limit of 1000000 is passed. Today the result is `MultipleTooLarge` at issue 1 and nothing else. With the new log line it also shows multiple 1000000, cost, total and income of 40000000, net 0, a rate of 0.00% against 0%, and that the rate is out of reach of any multiple, because 4000 is not greater than 4000.

A second case shows why the stop reason alone can mislead. With bets and prize both 32767, a rate of 50 and a start multiple of 1, the first issue ends at multiple 32770, where cost and total are 2147549180. Income is 1073774590 and net is −1073774590, and both still fit in 32 bits. The caller gets `AmountTooLarge`, which sounds like a size problem, whereas the log names cost and total as the amounts that overflowed and adds that no multiple would have reached the rate.

For the mechanism I use a Qt logging category, since the code already builds on Qt and this needs no new dependency. The alternative that the code itself suggests is to widen `InputError` and `Plan` with the extra facts. That would change types that the form, the tests and the benchmark rely on, for information that only a developer reads. A category keeps the returned values exactly as they are.

The category `selection.investplan` has `QtWarningMsg` as its default threshold. Refusals and stops are ordinary results of user input and are already shown in the form, so they are info messages and stay quiet until a logging rule enables them. Accepted inputs go out at debug level. `logStop` returns at once when info is disabled, so it does no formatting in that case, and nothing is logged for the individual multiples that the search tries.

The refusal messages need a readable field identifier. The enum has only numeric values, so I add a `name` to `FieldRule` and fill it with the member names of `Inputs`. Keeping it in `kRules` means that the name sits next to the messages and the minimum for the same field, instead of in a second table that has to be kept in the same order. The two user messages in each entry are unchanged.

The debug line after a successful read exists because of rounding. For the texts " 2.5", "3.5", "1", "1e3" and "-50", the plan works with 2 issues, 4 bets, a start multiple of 1, a prize of 1000 and a rate of −50. Someone comparing a plan with what was typed needs to see those converted values, and `Inputs` is the last place where all five are together.

`stopMessage` ends with an empty string for a value outside the enum. The form passes this text to a notice box, so such a value could give the user a blank notice with no explanation. That is a programming error and not a user outcome, so here I do use a warning, with the numeric value, and it passes the default threshold. The returned string remains empty.

A test should install a message handler, enable the category through filter rules, and check the content rather than the exact wording. Useful cases are bets of "0.5", which should mention both the text and 0, bets of "40000", which should be reported as not fitting 16 bits, and the two plan examples above with their reachability verdicts. It should also confirm that a refusal emits nothing under the default threshold. The existing expectations on rows, messages and error fields should hold without modification, because every return value is built from the same expressions as before.

@@ -4,12 +4,17 @@
  * failing field with its message. makePlan goes through the issues in turn and, starting from the
  * previous issue's multiple, looks for the smallest multiple whose net over the cumulative total
  * beats the rate. It ends with a Stop reason when an amount leaves 32 bits or the multiple passes
- * the limit, and stopMessage gives the text for that stop.
+ * the limit, and stopMessage gives the text for that stop. The lcPlan logging category records the
+ * refused text and the row a plan stopped on, which the returned values do not carry.
  */
 #include "selection/core/investment_plan.h"
 
 #include "app/core/runtime.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
+
 #include <limits>
 #include <optional>
 
@@ -17,8 +22,13 @@
 
 namespace {
 
+// Only warnings pass by default. The logging rule "selection.investplan=true" also turns on the
+// info messages (refused inputs, stopped plans) and the debug message (accepted inputs).
+Q_LOGGING_CATEGORY(lcPlan, "selection.investplan", QtWarningMsg)
+
 struct FieldRule
 {
+    const char* name; // the member of Inputs, for the log only
     const char* notNumber;
     const char* outOfRange;
     int lo;
@@ -26,16 +36,53 @@
 
 // lo is the smallest value the plan accepts; the top is the 16-bit limit.
 constexpr FieldRule kRules[kFieldCount] = {
-    {"请输入期数", "投入期数应在0到32767之间", 0},
-    {"请输入注数", "投入注数应在1到32767之间", 1},
-    {"请输入起始倍数", "起始倍数应在1到32767之间", 1},
-    {"请输入单倍奖金", "单倍奖金应在1到32767之间", 1},
-    {"请输入收益率", "预期收益率应在-32768到32767之间", -32768},
+    {"issues", "请输入期数", "投入期数应在0到32767之间", 0},
+    {"bets", "请输入注数", "投入注数应在1到32767之间", 1},
+    {"startMultiple", "请输入起始倍数", "起始倍数应在1到32767之间", 1},
+    {"prize", "请输入单倍奖金", "单倍奖金应在1到32767之间", 1},
+    {"rate", "请输入收益率", "预期收益率应在-32768到32767之间", -32768},
 };
 
 bool fits32(std::int64_t v)
 {
     return v >= std::numeric_limits<std::int32_t>::min() && v <= std::numeric_limits<std::int32_t>::max();
+}
+
+// Names the amounts of the row that left the 32-bit range, in column order.
+QString amountsBeyond32(const Row& row)
+{
+    QStringList names;
+    if (!fits32(row.cost))
+        names << QStringLiteral("cost");
+    if (!fits32(row.total))
+        names << QStringLiteral("total");
+    if (!fits32(row.income))
+        names << QStringLiteral("income");
+    if (!fits32(row.net))
+        names << QStringLiteral("net");
+    return names.join(QStringLiteral(", "));
+}
+
+// net ÷ total never exceeds prize ÷ (2 × bets) − 1, whatever the multiple. A target at or above
+// that bound is therefore missed by every multiple.
+bool targetInReach(const Inputs& in)
+{
+    return std::int64_t(in.prize) * 100 > (std::int64_t(in.rate) + 100) * in.bets * 2;
+}
+
+// The plan keeps only the reason and the issue of a stop, so the last row tried is logged here.
+void logStop(const Plan& plan, const Inputs& in, const Row& row)
+{
+    if (!lcPlan().isInfoEnabled())
+        return;
+    const QString limit =
+        plan.stop == Stop::AmountTooLarge ? amountsBeyond32(row) : QStringLiteral("multiple");
+    const char* reach = targetInReach(in) ? "within reach of some multiple" : "out of reach of any multiple";
+    qCInfo(lcPlan).nospace().noquote()
+        << "stopped at issue " << plan.stopIssue << ", limit hit by " << limit << ": multiple "
+        << row.multiple << ", cost " << row.cost << ", total " << row.total << ", income "
+        << row.income << ", net " << row.net << ", rate " << row.rateText() << " against "
+        << in.rate << "%; rate " << reach;
 }
 
 } // namespace
@@ -47,15 +94,24 @@
     // "x", the reply is "请输入注数", not the issue range.
     for (int f = 0; f < kFieldCount; ++f) {
         values[f] = rt::numericValue(texts[f]);
-        if (!values[f])
+        if (!values[f]) {
+            qCInfo(lcPlan) << kRules[f].name << "refused," << texts[f] << "is not a number";
             return InputError{Field(f), QString::fromUtf8(kRules[f].notNumber)};
+        }
     }
     std::array<std::int16_t, kFieldCount> whole{};
     for (int f = 0; f < kFieldCount; ++f) {
         const std::optional<std::int16_t> v = rt::toInt16(*values[f]);
         // Example: bets "0" is below lo 1 and gives "投入注数应在1到32767之间".
-        if (!v || *v < kRules[f].lo)
+        if (!v || *v < kRules[f].lo) {
+            // The message is the same for both causes; the log tells them apart.
+            if (!v)
+                qCInfo(lcPlan) << kRules[f].name << "refused," << texts[f] << "does not fit 16 bits";
+            else
+                qCInfo(lcPlan) << kRules[f].name << "refused," << texts[f] << "converts to" << *v
+                               << "and the minimum is" << kRules[f].lo;
             return InputError{Field(f), QString::fromUtf8(kRules[f].outOfRange)};
+        }
         whole[f] = *v;
     }
     Inputs in;
@@ -64,6 +120,9 @@
     in.startMultiple = whole[int(Field::StartBei)];
     in.prize = whole[int(Field::Jiang)];
     in.rate = whole[int(Field::ShouYi)];
+    // These are the rounded values, which can differ from the texts: "2.5" issues are read as 2.
+    qCDebug(lcPlan) << "inputs read: issues" << in.issues << "bets" << in.bets << "startMultiple"
+                    << in.startMultiple << "prize" << in.prize << "rate" << in.rate;
     return in;
 }
 
@@ -112,6 +171,7 @@
                 // stopIssue is the issue whose row was not added, so the rows hold issues 1 ..
                 // stopIssue − 1.
                 plan.stopIssue = i;
+                logStop(plan, in, row);
                 return plan;
             }
             // The comparison is strict, so a ratio equal to the target is rejected; total is at
@@ -125,6 +185,8 @@
             if (++m > kMaxMultiple) {
                 plan.stop = Stop::MultipleTooLarge;
                 plan.stopIssue = i;
+                // m is already past the limit; row still holds the last multiple tried.
+                logStop(plan, in, row);
                 return plan;
             }
         }
@@ -143,6 +205,7 @@
         return QStringLiteral("投入金额过大！超出计算范围");
     }
     // This is reached only for a value outside the enum.
+    qCWarning(lcPlan) << "no message for stop value" << int(stop);
     return QString();
 }
 
